The import of common parameters from other module classes is spread out. Class 1 and class 2 each have their own copy of the read-and-convert code in `ImportLegacy`. Their used byte counts and size checks sit elsewhere as loose constants, and a made-up class number stands for "no config". Using one class's byte count with the other class's record would still compile, and a truncated record could then be accepted. Describe each class's record in one place and have the import work from that, without the made-up number. Which records are accepted, and what they convert to, must not change.

The import of foreign records comes down to one question: given a module class, how are the bytes read and turned into a `CRivoCommonParam`? Today the answer is assembled from several pieces. `kClass1Used` and `kClass2Used` are two constants, a combined `static_assert` checks them together, and two more assertions check the struct sizes. `ImportLegacy` then has one branch per class that brings a struct and a constant together by hand.

The two branches are the same three statements with different names: declare a raw struct, call `fieldtable::LoadLegacyBytes` with the struct's size and the used count, then hand `CRivoCommonParam(&raw)` to `m_copies.TakeLoaded`. Only the struct type and the used count differ. Nothing ties those two together, because both counts are plain `UINT` values.

That matters because the used count decides whether a short record is refused. `LoadLegacyBytes` fills a zeroed buffer and throws only when the bytes end before the count it is given. If the class 2 branch were given `kClass1Used` by mistake, it would compile and every assertion would still hold. A class 2 record of 10 bytes would then be accepted, because 10 is more than 6, and the fields beyond byte 10 would read as zeros. The present code does not make this mistake, but nothing in it would catch it either.

The other awkward piece is `kNoModuleClass`. When `m_pConfig` is null, `SerializeFileExportImport` cannot ask for the class of the type it has just read, so it passes 0xFFFF. `ImportLegacy` compares that with 1 and 2, matches neither, and falls to `ReadOwn`. The result is right, but the reader has to follow a fake class number through a second function to find out that the record is read in the module's own layout.

I want one description per class that holds the raw struct, the class number and the used count, with the assertions inside it. `Class1Record` and `Class2Record` do that. Whoever reads `Class2Record` sees that it is class 2, that its raw struct is `StructCommonParamClass2`, and that its conversion reads up to byte 22. The checks are the same ones as before, moved next to the facts they guard.

`ReadLegacyRecord<Record>` then replaces the two copied branches. It takes both the struct and the count from the same `Record`, so a count from one class can no longer meet the struct of the other at the point of reading. It returns the converted object directly as a temporary, so it asks nothing new of `CRivoCommonParam`: the constructor from a raw pointer is the one the branches call already, and no copy or move constructor is needed for the return.

`kLegacyLayouts` maps a class number to its reader, and `FindLegacyLayout` searches it. I considered keeping the `if` chain and only calling the template from each branch. That removes the duplicated statements, but the class numbers 1 and 2 would still live in the chain, away from the descriptions. With the table, supporting a further class means one more description and one more entry, provided `CRivoCommonParam` can be built from its raw struct, and `ImportLegacy` itself does not change.

A table does bring one risk the chain hardly had: two entries could carry the same class number, and the second would silently never be used. `EachClassOnce` checks for that at compile time, which fits how this code already guards its layouts. The search is linear over two entries, so there is no reason for a map or for sorting.

In `SerializeFileExportImport` I fetch the basic info once, or null without a config, and treat "no config" and "own type" as the same case: both go to `ReadOwn`. Take a null config and a type word of 14. The present code passes 0xFFFF to `ImportLegacy`, which falls through to `ReadOwn`. The new code reaches `ReadOwn` directly. In both cases the type word has already been consumed, so the record starts at the same position in the archive. `ImportLegacy` also tests for a loading archive and for held data, but this function has already returned when either is missing, so skipping that second test loses nothing.

With a config the outcome is the same as well. Suppose the module's own type is 5 and the incoming type is 14, which the config's class mapping puts in class 1 unless it is overridden. Today the first branch loads into `StructCommonParamClass1` with a used count of 6. Afterwards `FindLegacyLayout(1)` finds the entry made from `Class1Record`, whose count is also 6. An archive with 6 bytes left is converted, and one with 5 bytes left throws, both before and after.

An unlisted class deserves care, because one could argue that it should be refused. At present any class other than 1 and 2, including class 0, is read in the module's own layout and `ImportLegacy` returns TRUE. I keep exactly that: when the search yields null, `ReadOwn` runs. Refusing unknown classes would be a change of behaviour for callers, and it has nothing to do with where the layouts are described.

The failure path has to keep its order. `TakeLoaded` replaces the saved copy and then the working copy, so nothing may throw between the two because of a short archive. `layout->read(ar)` is evaluated in full before `TakeLoaded` is entered, so an end-of-file exception leaves both copies as they were, as it does now. The guard at the top of `ImportLegacy` stays too, so a storing archive or released data still gives FALSE before a byte is read.

No declaration needs to move. `ImportLegacy` keeps its signature, the new pieces are local to the anonymous namespace, and callers see the same functions. The comments do need attention: the introduction now names the table, the comment on `ImportLegacy` refers to listed classes instead of 1 and 2, and `SerializeFileExportImport` gains a note that an early end of the record reaches its caller as an exception, which is already the case.

Tests should pin the boundaries rather than the structure. For class 1, 6 bytes load and 5 bytes do not; for class 2 the same holds at 22 and 21, with both copies unchanged after the refusal. A typed import without a config should give the same result as reading the bare record that follows the type word. An import with an unlisted class should still use the module's own layout. All of these should hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and prints one module-wide record, and converts records of two other module
- * classes into it. Saving commits the working copy and writes the saved one; loading fills a
- * record that m_copies hands out or takes over. The config and factory from SetInterfacePtr, with
- * the module name as key, lead to the basic parameter document, which supplies the axis units.
+ * classes into it, the ones kLegacyLayouts lists. Saving commits the working copy and writes the
+ * saved one; loading fills a record that m_copies hands out or takes over. The config and factory
+ * from SetInterfacePtr, with the module name as key, lead to the basic parameter document, which
+ * supplies the axis units.
  * Once ReleaseParamMemory has run, loading, saving and SetAxisCommParameter do nothing. A print
  * run goes from GetPageCount, which builds the grid, through DoPrint to EndPrint.
  */
@@ -24,21 +25,66 @@
 
 namespace {
 
-// Matches neither converted class, so an import without a config falls through to the module's own
-// layout in ImportLegacy.
-constexpr WORD kNoModuleClass = 0xFFFF;
 constexpr UINT kPrintFontText = 13129;
 constexpr gridprint::Margins kPrintMargins = {0, 0, 0, 0};
 
-// The converters read only the leading bytes of the other classes' records; a record that ends
-// before them is refused, one that ends after them reads its missing bytes as zeros.
-constexpr UINT kClass1Used = fieldtable::LastByteUsed(rivocommon::kClass1);
-constexpr UINT kClass2Used = fieldtable::LastByteUsed(rivocommon::kClass2);
-// A field table that changes its last used byte, or a raw struct whose size departs from its
-// table, stops the build here.
-static_assert(kClass1Used == 6 && kClass2Used == 22);
-static_assert(sizeof(StructCommonParamClass1) == rivocommon::kClass1Size);
-static_assert(sizeof(StructCommonParamClass2) == rivocommon::kClass2Size);
+// One description per converted module class: its raw struct, its class number, and how many
+// leading bytes its conversion reads. A field table that changes its last used byte, or a raw
+// struct whose size departs from its table, stops the build here.
+struct Class1Record {
+    using Raw = StructCommonParamClass1;
+    static constexpr WORD kModuleClass = 1;
+    static constexpr UINT kUsed = fieldtable::LastByteUsed(rivocommon::kClass1);
+    static_assert(kUsed == 6);
+    static_assert(sizeof(Raw) == rivocommon::kClass1Size);
+};
+
+struct Class2Record {
+    using Raw = StructCommonParamClass2;
+    static constexpr WORD kModuleClass = 2;
+    static constexpr UINT kUsed = fieldtable::LastByteUsed(rivocommon::kClass2);
+    static_assert(kUsed == 22);
+    static_assert(sizeof(Raw) == rivocommon::kClass2Size);
+};
+
+// Reads and converts one record. A record that ends before its used bytes do is refused with the
+// archive's end-of-file exception; bytes missing after them read as zeros.
+template <class Record> CRivoCommonParam ReadLegacyRecord(CArchive& ar) {
+    typename Record::Raw raw;
+    fieldtable::LoadLegacyBytes(ar, raw.bytes, sizeof raw.bytes, Record::kUsed);
+    return CRivoCommonParam(&raw);
+}
+
+struct LegacyLayout {
+    WORD moduleClass;
+    CRivoCommonParam (*read)(CArchive& ar);
+};
+
+template <class Record> constexpr LegacyLayout LayoutOf() {
+    return {Record::kModuleClass, &ReadLegacyRecord<Record>};
+}
+
+// The module classes whose records are converted; a further class needs its description above and
+// an entry here.
+constexpr LegacyLayout kLegacyLayouts[] = {LayoutOf<Class1Record>(), LayoutOf<Class2Record>()};
+
+// A second entry for a class would never be found.
+constexpr bool EachClassOnce() {
+    for (const LegacyLayout& a : kLegacyLayouts)
+        for (const LegacyLayout& b : kLegacyLayouts)
+            if (&a != &b && a.moduleClass == b.moduleClass)
+                return false;
+    return true;
+}
+static_assert(EachClassOnce());
+
+// NULL for a class whose records are not converted.
+const LegacyLayout* FindLegacyLayout(WORD moduleClass) {
+    for (const LegacyLayout& layout : kLegacyLayouts)
+        if (layout.moduleClass == moduleClass)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +156,8 @@
     }
 }
 
+// Unlike CopyLegacyData, this lets the exception of a record that ends too early through to the
+// caller.
 void CRivoCommParamDoc::SerializeFileExportImport(CArchive& ar, int withType, int /*version*/) {
     if (!m_copies.Has())
         return;
@@ -121,13 +169,13 @@
     }
     WORD type = 0;
     ar >> type;
-    if (m_pConfig != nullptr && type == m_pConfig->GetModuleBasicInfo()->GetModuleType()) {
+    // Only a config can tell the class of a type; without one the record counts as the module's own.
+    CModuleBasicInfo* info = m_pConfig != nullptr ? m_pConfig->GetModuleBasicInfo() : nullptr;
+    if (info == nullptr || type == info->GetModuleType()) {
         ReadOwn(ar);
         return;
     }
-    const WORD moduleClass =
-        m_pConfig ? m_pConfig->GetModuleBasicInfo()->GetModuleClassFromModuleType(type) : kNoModuleClass;
-    ImportLegacy(ar, moduleClass);
+    ImportLegacy(ar, info->GetModuleClassFromModuleType(type));
 }
 
 // Turns a record that ends too early into FALSE. FALSE also means a storing archive or released
@@ -140,23 +188,16 @@
     }
 }
 
-// Classes 1 and 2 are read as raw bytes and converted; any other class is read in the module's own
-// layout. The bytes are complete before TakeLoaded runs, so an exception while reading them leaves
-// both copies alone.
+// A class that kLegacyLayouts lists is read as raw bytes and converted; any other class is read in
+// the module's own layout. The converted record is complete before TakeLoaded runs, so an
+// exception while reading it leaves both copies alone.
 BOOL CRivoCommParamDoc::ImportLegacy(CArchive& ar, WORD moduleClass) {
     if (!ar.IsLoading() || !m_copies.Has())
         return FALSE;
-    if (moduleClass == 1) {
-        StructCommonParamClass1 raw;
-        fieldtable::LoadLegacyBytes(ar, raw.bytes, sizeof raw.bytes, kClass1Used);
-        m_copies.TakeLoaded(CRivoCommonParam(&raw));
-    } else if (moduleClass == 2) {
-        StructCommonParamClass2 raw;
-        fieldtable::LoadLegacyBytes(ar, raw.bytes, sizeof raw.bytes, kClass2Used);
-        m_copies.TakeLoaded(CRivoCommonParam(&raw));
-    } else {
+    if (const LegacyLayout* layout = FindLegacyLayout(moduleClass))
+        m_copies.TakeLoaded(layout->read(ar));
+    else
         ReadOwn(ar);
-    }
     return TRUE;
 }
 
